hmiOpTextExtent measures a character that has an overlay by its base cell, while hmiOpDrawText advances by the overlay's cell. A caller that reserves room from the extent can therefore cut such text off or misplace it. The extent should use the cell that drawing uses, and its bearings should account for both glyphs. If the font lacks the overlay, measuring should fail with OPTIC_INVALID_FONT as drawing does, and drawing should leave no part of that character behind. Leftward and upward text should also start from the overlay's cell. Strings without overlays must measure and draw as they do today.

The comment at the top says that measuring and drawing walk the string alike, and for plain characters they do. They part ways when CharInfo::overlay is not 0. hmiOpDrawText draws the base glyph, looks up the overlay, draws it at the same px and pt, and then points m at the overlay's metrics, so the underline and the advance follow the overlay's cell. hmiOpTextExtent never reads overlay at all. It adds the base character's cellWidth or cellHeight and derives its bearings from the base glyph alone.

This matters because callers measure first and draw afterwards. The printer text code calls hmiOpTextExtent and then hmiOpDrawText on a canvas of its own, which it probably sizes from the extent. The alphanumeric code measures strings before it places them. If the two functions disagree about a cell, the text is clipped or lands in the wrong place, and no error tells the caller so.

Take a base character with cell width 8, glyph width 5 and xOffset 1, whose overlay has cell width 10, glyph width 9 and xOffset 0. The font has charSpacing 1 and no kerning, and the text runs right. For two such characters the present measuring code gives w = 18, a left bearing of 1 and a right bearing of 8 - 5 - 1 = 2. Drawing from x = 0 puts the second cell at column 11, and its overlay glyph covers columns 11 to 19. A canvas 18 columns wide loses columns 18 and 19.

With one shared definition of the cell, the same string measures w = 22, which is exactly how far drawing moves px. The left bearing becomes 0, because the overlay starts at the cell edge. The right bearing becomes 10 - max(6, 9) = 1. All of these figures describe what hmiOpDrawText paints.

The smallest fix would be to copy the overlay lookup into the measuring loop. I don't want that, because the fault exists precisely because the two loops each work out the cell for themselves. Instead I let one helper, text_cell, resolve a character into its base glyph, its overlay, its size and its four bearings, and let a second one, pen_advance, compute the move from cell, spacing and kerning. Both loops then ask the same question and get the same answer.

Changing the drawing side to advance by the base cell would also make the two agree, but it would move text that is on screens today, and it would contradict the present comment that says the overlay's cell sets the underline's length and the advance. Drawing has the deliberate rule here, so measuring has to follow it.

The bearings need a little care. Both glyphs are painted from the same cell corner, so the near bearing is the smaller of the two offsets, and the far bearing is the cell size minus the larger of the two glyph ends. Without an overlay, both metrics references in text_cell name the same object. The formulas then reduce to xOffset, yOffset and cell minus glyph minus offset, which are the values the switch uses now. Negative results for overhanging glyphs still come out, and the running minimum across the text direction keeps its meaning.

A missing overlay is the next disagreement. Today measuring succeeds for such a string and drawing then returns OPTIC_INVALID_FONT. With the shared lookup, measuring returns OPTIC_INVALID_FONT too, and *ext stays untouched because it is assigned only after the loop. A missing base character is still OPTIC_INVALID_CHARACTER. Callers that already test the result of hmiOpTextExtent simply learn of the failure one call earlier.

The shared lookup also changes what drawing leaves behind in that case. At present the background and the base glyph are painted before the overlay lookup fails, so half a character remains on the canvas. Now the lookup finishes before anything of that character is painted. Characters before it stay on the canvas as they do now, and I don't intend to make the whole call all or nothing.

The start position for TextDirLeft and TextDirUp has the same flaw as measuring: it steps back by first->metrics, which belongs to the base character. With x = 100 and the example character, px becomes 92, the overlay's cell covers columns 92 to 101, and its glyph reaches column 100. Taking the width from the resolved cell gives px = 90 and columns 90 to 99, so the first cell ends just before x, as the comment there promises. Upward text gets the same treatment with the height.

Resolving the first cell ahead of the direction switch has one small consequence. If the first character's overlay is missing and the direction is unknown as well, drawing now reports OPTIC_INVALID_FONT instead of OPTIC_INVALID_TEXT_DIRECTION. Both inputs are broken, and measuring looks the character up before its direction switch too, so the two functions report the same error.

I leave two drawing details alone on purpose. In TextModeImage the background fill still covers the base character's cell, since widening it would alter painted pixels for a reason that has nothing to do with measuring; the comment now says so. Leftward text also still steps back by the width of the cell just drawn rather than of the next one. That affects any font with mixed widths, overlay or not, and would deserve its own decision.

Kerning keeps its present effect. It is looked up for the pair formed by the previous and the current character, by their base codes, and it is added after the current character, scaled by step when drawing. Folding it into pen_advance gives the same sum: cell plus spacing plus adjustment, times step, equals the two separate additions to px or pt. The first character has no predecessor, so its kerning is 0.

A test should define a small font with the metrics above and check w, the left bearing and the right bearing for one and for two characters, then draw and confirm that the ink ends where the extent says. Further cases should cover leftward and upward text that begins with an overlaid character, a font whose overlay code is outside its range for both calls, with the canvas still blank after the failing draw, and a plain string whose extent has the same values as before.

@@ -9,8 +9,8 @@
 namespace {
 
 // Answers questions about bitmap fonts and draws strings with them, the font being found through
-// the context's fontId. Measuring and drawing walk the string alike: look the character up,
-// advance by its cell and the font's spacing along the text direction, then add the kerning of the
+// the context's fontId. Measuring and drawing walk the string alike: look the character up with
+// its overlay, then advance along the text direction by cell, font spacing and the kerning of the
 // pair. Measuring writes its result only when the whole string has passed, while drawing paints as
 // it goes, so an error at a later character leaves the earlier ones on the canvas. Pixels go
 // through put_point and fill_rect, which clip, so text may start or end outside the canvas.
@@ -52,6 +52,54 @@
 // Through unsigned char, since a plain char may be signed: byte 0xE9 must give 233, not a huge
 // number outside every font.
 unsigned code_at(const char* s, int i) { return static_cast<unsigned char>(s[i]); }
+
+// A character as it is laid out: its glyph, the glyph drawn over it, and the cell they share. With
+// an overlay that is the overlay's cell, not the base character's, and it sets the underline's
+// length and the advance.
+struct TextCell {
+  const CharInfo* base;
+  const CharInfo* overlay;  // null: none
+  int width;
+  int height;
+  // Space between each edge of the cell and the nearest glyph, negative where a glyph overhangs.
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// Looks a character and its overlay up. `cell` is written only on success.
+std::int16_t text_cell(const FontInfo& font, unsigned code, TextCell& cell) {
+  const CharInfo* base = char_info(font, code);
+  if (base == nullptr) return OPTIC_INVALID_CHARACTER;
+  const CharInfo* overlay = nullptr;
+  if (base->overlay != 0) {
+    overlay = char_info(font, base->overlay);
+    if (overlay == nullptr) return OPTIC_INVALID_FONT;
+  }
+  // Without an overlay both names mean the same metrics, and the bearings are those of one glyph:
+  // cell 8, glyph 5 and offset 1 leave 1 on the left and 2 on the right.
+  const CharMetrics& b = *base->metrics;
+  const CharMetrics& m = overlay != nullptr ? *overlay->metrics : b;
+  cell.base = base;
+  cell.overlay = overlay;
+  cell.width = m.cellWidth;
+  cell.height = m.cellHeight;
+  // Both glyphs are drawn from the same corner of the cell.
+  cell.left = std::min(b.xOffset, m.xOffset);
+  cell.right = m.cellWidth - std::max(b.xOffset + b.glyphWidth, m.xOffset + m.glyphWidth);
+  cell.top = std::min(b.yOffset, m.yOffset);
+  cell.bottom = m.cellHeight - std::max(b.yOffset + b.glyphHeight, m.yOffset + m.glyphHeight);
+  return OPTIC_NO_ERROR;
+}
+
+// The move along the text direction after character i, which `cell` describes. Spacing follows the
+// last character too: three cells of 8 with spacing 1 make 27.
+int pen_advance(const FontInfo& font, int dir, const TextCell& cell, const char* s, int i) {
+  const int size = horizontal(dir) ? cell.width : cell.height;
+  const int kern = i >= 1 ? kerning(font, dir, code_at(s, i - 1), code_at(s, i)) : 0;
+  return size + font.charSpacing + kern;
+}
 
 void draw_glyph(Canvas& canvas, const GC& gc, const FontInfo& font, const CharInfo& ch, int x, int t) {
   const CharMetrics& m = *ch.metrics;
@@ -107,53 +155,44 @@
   int left = 0, right = 0, top = 0, bottom = 0;
   const int last = strlen - 1;
   for (int i = 0; i < strlen; ++i) {
-    const CharInfo* ch = char_info(*font, code_at(string, i));
-    if (ch == nullptr) return OPTIC_INVALID_CHARACTER;
-    const CharMetrics& m = *ch->metrics;
-    // Space between the glyph and the far edge of its cell: cell 8, glyph 5 and offset 1 leave 2.
-    // A glyph that overhangs its cell gives a negative number.
-    const int rb = m.cellWidth - m.glyphWidth - m.xOffset;
-    const int bb = m.cellHeight - m.glyphHeight - m.yOffset;
+    TextCell cell{};
+    if (const std::int16_t rc = text_cell(*font, code_at(string, i), cell); rc != OPTIC_NO_ERROR) return rc;
     const bool first = i == 0;
     // A single character counts as the first only, so the bearing at the far end stays 0.
     const bool end = !first && i == last;
     switch (dir) {
       case TextDirRight:
-        if (first) left = m.xOffset;
-        if (end) right = rb;
+        if (first) left = cell.left;
+        if (end) right = cell.right;
         break;
       case TextDirLeft:
-        if (first) right = rb;
-        if (end) left = m.xOffset;
+        if (first) right = cell.right;
+        if (end) left = cell.left;
         break;
       case TextDirDown:
-        if (first) top = m.yOffset;
-        if (end) bottom = bb;
+        if (first) top = cell.top;
+        if (end) bottom = cell.bottom;
         break;
       case TextDirUp:
-        if (first) bottom = bb;
-        if (end) top = m.yOffset;
+        if (first) bottom = cell.bottom;
+        if (end) top = cell.top;
         break;
       default:
         return OPTIC_INVALID_TEXT_DIRECTION;
     }
+    const int move = pen_advance(*font, dir, cell, string, i);
     if (horizontal(dir)) {
-      h = std::max(h, static_cast<int>(m.cellHeight));
-      // Spacing follows the last character too: three cells of 8 with spacing 1 make 27.
-      w += m.cellWidth + font->charSpacing;
+      w += move;
+      h = std::max(h, cell.height);
       // Across the text direction the bearings start at 0 and only fall, so they show the largest
       // overhang, or 0 if no glyph leaves its cell.
-      top = std::min(top, static_cast<int>(m.yOffset));
-      bottom = std::min(bottom, bb);
+      top = std::min(top, cell.top);
+      bottom = std::min(bottom, cell.bottom);
     } else {
-      h += m.cellHeight + font->charSpacing;
-      w = std::max(w, static_cast<int>(m.cellWidth));
-      left = std::min(left, static_cast<int>(m.xOffset));
-      right = std::min(right, rb);
-    }
-    if (i >= 1) {
-      const int kern = kerning(*font, dir, code_at(string, i - 1), code_at(string, i));
-      (horizontal(dir) ? w : h) += kern;
+      h += move;
+      w = std::max(w, cell.width);
+      left = std::min(left, cell.left);
+      right = std::min(right, cell.right);
     }
   }
   *ext = TextExtent{static_cast<Dimen>(w), static_cast<Dimen>(h), font->baseline,
@@ -170,8 +209,8 @@
   // Comes before the direction is checked, so an empty string succeeds even with an unknown
   // direction.
   if (strlen == 0) return OPTIC_NO_ERROR;
-  const CharInfo* first = char_info(*font, code_at(string, 0));
-  if (first == nullptr) return OPTIC_INVALID_CHARACTER;
+  TextCell first{};
+  if (const std::int16_t rc = text_cell(*font, code_at(string, 0), first); rc != OPTIC_NO_ERROR) return rc;
 
   const int dir = text_direction(*gc, *font);
   int px = x;
@@ -186,11 +225,11 @@
     case TextDirLeft:
       // px is the left edge of a cell, so the first one is moved back to end just before x: with x
       // 100 and width 8 it covers columns 92 to 99.
-      px -= first->metrics->cellWidth;
+      px -= first.width;
       step = -1;
       break;
     case TextDirUp:
-      pt -= first->metrics->cellHeight;
+      pt -= first.height;
       step = -1;
       break;
     default:
@@ -198,33 +237,21 @@
   }
 
   for (int i = 0; i < strlen; ++i) {
-    const CharInfo* ch = char_info(*font, code_at(string, i));
-    if (ch == nullptr) return OPTIC_INVALID_CHARACTER;
-    const CharMetrics* m = ch->metrics;
-    // Must precede the glyphs, or it would erase them. The spacing between cells is not filled.
-    if (gc->textMode == TextModeImage) zuk::sim::fill_rect(*canvas, px, pt, m->cellWidth, m->cellHeight, gc->background);
-    draw_glyph(*canvas, *gc, *font, *ch, px, pt);
-    if (ch->overlay != 0) {
-      const CharInfo* over = char_info(*font, ch->overlay);
-      if (over == nullptr) return OPTIC_INVALID_FONT;
-      draw_glyph(*canvas, *gc, *font, *over, px, pt);
-      // From here the overlay's cell, not the base character's, sets the underline's length and
-      // the advance.
-      m = over->metrics;
-    }
+    // A character that fails here has painted nothing yet, not even its background.
+    TextCell cell{};
+    if (const std::int16_t rc = text_cell(*font, code_at(string, i), cell); rc != OPTIC_NO_ERROR) return rc;
+    // Must precede the glyphs, or it would erase them. The spacing between cells is not filled, and
+    // with an overlay the fill still covers the base character's own cell.
+    const CharMetrics& m = *cell.base->metrics;
+    if (gc->textMode == TextModeImage) zuk::sim::fill_rect(*canvas, px, pt, m.cellWidth, m.cellHeight, gc->background);
+    draw_glyph(*canvas, *gc, *font, *cell.base, px, pt);
+    if (cell.overlay != nullptr) draw_glyph(*canvas, *gc, *font, *cell.overlay, px, pt);
     if (gc->textUnderline && !zuk::sim::colour_above(*canvas, gc->underlineColor)) {
-      for (int c = 0; c < m->cellWidth; ++c) zuk::sim::put_point(*canvas, px + c, pt + font->baseline, gc->underlineColor);
-    }
-    if (horizontal(dir))
-      px += (m->cellWidth + font->charSpacing) * step;
-    else
-      pt += (m->cellHeight + font->charSpacing) * step;
-    if (i >= 1) {
-      // Scaled by step as the advance is, so a negative adjustment shortens the move in either
-      // direction.
-      const int kern = kerning(*font, dir, code_at(string, i - 1), code_at(string, i)) * step;
-      (horizontal(dir) ? px : pt) += kern;
-    }
-  }
-  return OPTIC_NO_ERROR;
-}
+      for (int c = 0; c < cell.width; ++c) zuk::sim::put_point(*canvas, px + c, pt + font->baseline, gc->underlineColor);
+    }
+    // The kerning is scaled by step with the rest, so a negative adjustment shortens the move in
+    // either direction.
+    (horizontal(dir) ? px : pt) += pen_advance(*font, dir, cell, string, i) * step;
+  }
+  return OPTIC_NO_ERROR;
+}
